The Recommend group of the DTMB panel offers a list of recommended sets and a Submit button, but it says nothing about the unit. An operator cannot tell whether the unit already runs one of these sets, or which parameters the chosen set would alter, without comparing fields by hand before sending. Under the list, show which recommended set the unit holds, if any, and name the parameters in which the chosen set differs. The text should follow reads, accepted writes and the operator's choice, and fall back to "not read" when the panel moves to another unit.

Today the Recommend group is a single row holding `cbRecommend` and `btnSubmit`. The list starts on its first entry because the panel puts it there, so the entry on show says nothing about the unit. An operator who sees a set in the list can easily take it for the active one. Submit then writes the set to a modulator that may be on air, and no text beforehand tells whether that write changes anything.

The information is already at hand. The binding keeps the block last read, and `ApplyDtmbPreset` knows how a named set is written into a block. What is missing is a comparison of the two and a place to show its result. I want one line of text under the list that answers two questions: which recommended set the unit holds, and in which parameters the chosen set differs from what the unit holds.

The tempting shortcut is to move the list's selection to the matching set after each read. That would break Submit: `btnSubmitClick` first calls `Params()->Get()` and only afterwards looks up `cbRecommend->currentText()`. If the read moved the selection, the operator's pick would be replaced by the set the unit already has, and Submit would send that one. The list therefore stays the operator's, and the unit's state goes into a separate label.

For the match I do not want a second description of how a set is laid out. `HoldsPreset` copies the block, lets `ApplyDtmbPreset` write the named set into the copy, and reports a match when the call succeeds and the copy equals the original. If the rule for writing a set changes later, the match follows it. Naming the differing parameters does need positions, so a small table pairs bytes 2 to 5 with modulation mode, time interleaving, guard interval and carrier mode, which is how the program documents a recommended set.

The label has to remember the block the unit held, because its text also changes when the operator picks another entry and no exchange takes place. The panel's class declaration stays as it is, so the bytes live in the label itself: a small `QLabel` subclass in the anonymous namespace, with a pointer to the list and a copy of the block. It declares no signals or slots, so it needs no `Q_OBJECT` in this source file. Its text format is plain, so that a set's name is never interpreted as markup.

I considered the binding's `afterShow` hook as the trigger and rejected it. It runs after every `Show`, and Submit calls `Show` on a block that already carries the preset but has not been sent yet. The line would then claim that the unit holds the set before the unit has received it. The signals are more exact: `gotBlock` follows a Get or a Poll that replaced the kept block, and `setDone` carries the result of a write. I take `kept()` on the first signal, and on the second only when the result is `Ok`.

A failed Submit shows why that condition matters. `setKept(block)` puts the preset into the kept block before `Set` runs, so when the unit does not take the write, `kept()` may hold values the unit never accepted. Since the label has its own copy, taken when the read succeeded, it goes on describing that read. I add a comment beside `setKept`, because a later reader could otherwise simplify the label to look at the kept block directly.

Moving to another unit is the other case to handle. The binding's kept block goes back to zeros then, and zeros could by chance match a set or at least produce a list of differences about a unit nobody has read. I register a `TKeptState` on the panel that hands the label an empty block, and an empty block reads as "The device was not read yet." The function sets the empty state itself and does not consult the binding, so the order in which the two kept states are forgotten does not matter.

As an example, suppose a unit returns 4, 1, 2, 1 in bytes 2 to 5, and the chosen set has 4, 1, 0, 1 there. Today a Get leaves the Recommend group looking exactly as before. With the label, if no set matches the unit's four values, the line reads "The device holds none of these sets. The chosen set differs in: guard interval." If another set does match them, the first sentence gives that set's name in quotes, and the second sentence is the same.

After Submit sends that chosen set and the unit takes it, `setDone` arrives with `Ok`, the kept block has 0 in byte 4, and the line becomes "The device holds the chosen set." The chosen entry is tested before the loop over all sets. If two entries ever carried the same values, the operator would then see the chosen one confirmed and not the name of its twin. Picking another entry recomputes the text from the stored block, without any traffic to the unit.

On the layout side, the group's outer layout becomes vertical. The list and the button move into a horizontal row inside it and keep the stretch factor of 1 for the list, and the label sits below them with word wrap, so a long list of differences need not widen the panel. I connect to `currentTextChanged`, because it is not overloaded and the member pointer needs no cast. It may also fire while the list is being filled, which is harmless: the label has no block yet and keeps its "not read" text.

A test should read a block equal to one of the sets and expect that set's name while another entry is chosen, then choose the matching entry and expect the confirmation. It should change one byte among 2 to 5 and expect the right parameter to be named. It should also let the write of a Submit fail after a good read and check that the line still describes the read, and bind the panel to a second address and expect the "not read" text. Finally, it should check that a Get leaves the list's selection alone, because Submit depends on that.

@@ -2,7 +2,8 @@
  * Builds a panel around one parameter block, laid out by its binding and handed to the base class,
  * and adds a list of presets with a Submit button. Submit joins the binding's steps into one
  * sequence: read, change the kept block, show it, send it. The preset therefore passes through the
- * same controls as a manual Set.
+ * same controls as a manual Set. A line under the list tells which preset the unit holds and in
+ * which parameters the chosen one differs; it never moves the list, which is the operator's.
  */
 #include "panels/d13/d13_dtmb_modulator_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -26,6 +28,79 @@
 namespace {
 
 constexpr int kD13TreeType = 19;
+
+// The parameters a preset writes, by their byte in the parameter block.
+struct TPresetField {
+    int offset;
+    const char *caption;
+};
+
+constexpr TPresetField kPresetFields[] = {
+    {2, "modulation mode"},
+    {3, "time interleaving"},
+    {4, "guard interval"},
+    {5, "carrier mode"},
+};
+
+// Whether the block holds the named preset: writing the preset over it changes no byte.
+bool HoldsPreset(const QByteArray &block, const QString &name)
+{
+    QByteArray written = block;
+    return panels::ApplyDtmbPreset(written, name) && written == block;
+}
+
+// The line under the preset list. It keeps its own copy of the block the unit held, because the
+// binding's kept block may carry a preset the unit has not taken.
+class TPresetStateLabel : public QLabel
+{
+public:
+    TPresetStateLabel(const QComboBox *list, QWidget *parent)
+        : QLabel(parent), m_list(list)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        Refresh();
+    }
+
+    // An empty block stands for a unit that was not read.
+    void ShowHeld(const QByteArray &block)
+    {
+        m_held = block;
+        Refresh();
+    }
+    void Refresh() { setText(StateText()); }
+
+private:
+    QString StateText() const
+    {
+        if (m_held.isEmpty())
+            return QStringLiteral("The device was not read yet.");
+        const QString chosen = m_list->currentText();
+        if (HoldsPreset(m_held, chosen))
+            return QStringLiteral("The device holds the chosen set.");
+        QString text = QStringLiteral("The device holds none of these sets.");
+        for (const panels::TDtmbPreset &preset : panels::DtmbPresets()) {
+            const QString name = QString::fromUtf8(preset.name);
+            if (HoldsPreset(m_held, name)) {
+                text = QStringLiteral("The device holds \"%1\".").arg(name);
+                break;
+            }
+        }
+        QByteArray written = m_held;
+        panels::ApplyDtmbPreset(written, chosen);
+        QStringList differing;
+        for (const TPresetField &field : kPresetFields) {
+            if (written.at(field.offset) != m_held.at(field.offset))
+                differing.append(QString::fromUtf8(field.caption));
+        }
+        if (differing.isEmpty())
+            return text;
+        return text + QStringLiteral(" The chosen set differs in: %1.").arg(differing.join(QStringLiteral(", ")));
+    }
+
+    const QComboBox *m_list;
+    QByteArray m_held;
+};
 
 } // namespace
 
@@ -47,18 +122,31 @@
 
     gbRecommend = new QGroupBox(this);
     gbRecommend->setObjectName(QStringLiteral("gbRecommend"));
-    auto *recommend = new QHBoxLayout(gbRecommend);
+    auto *recommend = new QVBoxLayout(gbRecommend);
+    auto *choice = new QHBoxLayout;
+    recommend->addLayout(choice);
     cbRecommend = new QComboBox(gbRecommend);
     cbRecommend->setObjectName(QStringLiteral("cbRecommend"));
     btnSubmit = new QPushButton(gbRecommend);
     btnSubmit->setObjectName(QStringLiteral("btnSubmit"));
-    recommend->addWidget(cbRecommend, 1);
-    recommend->addWidget(btnSubmit);
+    choice->addWidget(cbRecommend, 1);
+    choice->addWidget(btnSubmit);
+    auto *state = new TPresetStateLabel(cbRecommend, gbRecommend);
+    state->setObjectName(QStringLiteral("lbRecommendState"));
+    recommend->addWidget(state);
     column->addWidget(gbRecommend);
     column->addStretch();
 
     connect(btnSubmit, &QPushButton::clicked, this, &TfmDvb_t_china::btnSubmitClick);
     DeclareControl(btnSubmit, DeviceButtonRole::Writes);
+
+    connect(cbRecommend, &QComboBox::currentTextChanged, state, [state] { state->Refresh(); });
+    connect(params, &TBlockBinding::gotBlock, state, [state, params] { state->ShowHeld(params->kept()); });
+    connect(params, &TBlockBinding::setDone, state, [state, params](BlockExchangeResult result) {
+        if (result == BlockExchangeResult::Ok)
+            state->ShowHeld(params->kept());
+    });
+    new TKeptState(this, [state] { state->ShowHeld(QByteArray()); });
 }
 
 void TfmDvb_t_china::InitUI()
@@ -96,6 +184,8 @@
             // sent.
             if (!panels::ApplyDtmbPreset(block, cbRecommend->currentText()))
                 return;
+            // From here until the unit takes the write, the kept block is not what the unit holds;
+            // the line under the list therefore stays on its own copy of the last read.
             Params()->setKept(block);
             // Show must come before Set, because Set takes the fields from the controls: without
             // it the old values would be sent over the preset.
